The control theme tests spell out by hand, again and again, whether a control is on the shared theme or on a theme of its own. The spellings also differ: some places check the control's factory, others look only at the theme and the ownership flag. A reader has to compare them to see whether the difference is meant. Each of the two states should be described once and checked in full wherever these tests verify it. A failure should still point at the line of the test that expected the state and say which part of it is wrong. No existing expectation may be lost.

A control in these tests is in one of two states. Either it uses the shared factory and that factory's theme, or it has a theme of its own held by a private factory. The present code has no name for either state. It rebuilds each one from separate expectations on GetTheme(), m_bOwnsPrivateFactory and sometimes GetFactory(), so the intent of a test is spread over two or three lines each time.

The repetition has also drifted. After a.SetTheme(NULL), the code checks that a.GetTheme() is pShared and that m_bOwnsPrivateFactory is false, but it does not check there which factory the control ended up with. When a control gets pOwn for the first time, the theme and the flag are checked, but pOwn->m_pFactory is not. When the same theme is set a second time, all three are checked. Nothing in the code suggests that these differences are deliberate.

I want one predicate per state. UsesSharedTheme takes a client and the expected shared theme, and it requires the theme, a false ownership flag and the shared factory. UsesOwnTheme takes a client and its own theme, and it requires the theme, a true ownership flag and a theme whose m_pFactory is the client's factory. The lookup through GetThemeManagerState() with the runtime class of CountedFactory is also written out twice, so it becomes a small function, SharedFactory, which the shared predicate needs anyway.

A void helper full of EXPECT lines is the obvious alternative, but its failures would carry the helper's line number. With several calls in one test, I would need a SCOPED_TRACE at each call to tell them apart. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the line that expected the state, and messages such as "back to the shared theme" can still be streamed at the call. The result itself says which part was wrong, and for the theme it prints both pointers.

The change counts stay out of the predicates. nChanged records how often a client was notified, not which state it is in, and the expected value differs from step to step: 0 after a refused theme, 1 after the first own theme, 2 after going back. As a parameter it would also force an expectation at steps where the tests make none today, such as handing the shared theme to a control that already uses it. The checks on s_nAlive stay in the tests for the same reason, because they concern the lifetime of themes and not one control.

Take the control a after a.SetTheme(NULL), with GetTheme() returning pShared and m_bOwnsPrivateFactory equal to FALSE. The present two expectations pass on those values whatever GetFactory() returns. Under the new code the same values pass only if GetFactory() is also SharedFactory(). If it were some other factory, the test would fail with "GetFactory() is not the shared factory". That should hold in the program as it stands, because GetFactory() returns the private factory if there is one and the shared one otherwise, and a control without a private factory gets its theme from the shared one.

The refused theme is a second example. After a.SetTheme(pOwnB), the present code checks that a still has pShared, a false flag and an nChanged of 0, and for b it compares only b.GetFactory() with pOwnB->m_pFactory. With UsesOwnTheme(b, pOwnB), b must also still return pOwnB and still have its ownership flag set. This fits the comment that nothing changes when the theme is refused, and it catches a refusal that protects a but disturbs b.

The order inside UsesOwnTheme matters. It compares the pointer from GetTheme() first and returns at once on a mismatch, so it does not read m_pFactory from a theme that the control no longer holds and that may be deleted. The present ASSERT_EQ on pOwn after the second SetTheme serves that purpose, so that call stays an ASSERT. The cost of returning early is that a control that is wrong in several ways reports only the first of them. I accept that, because the first mismatch already fails the test and names the state.

Some neighbouring checks must not disappear into the predicates. EXPECT_NE(a.GetFactory(), b.GetFactory()) stays where it is, because it compares two controls. The check that pShared->m_pFactory is the shared factory also stays as its own line, now through SharedFactory(), because it is about the theme rather than a client. The nRefreshes check on pOwn is untouched as well.

These are tests themselves, so they need no further test. What they should pin down is the full state after each step: the first own theme, the same theme set again, the return through NULL, the refusal, and the shared theme handed to either control. I should still run them to confirm that the added factory comparisons hold at each of these steps.

@@ -46,13 +46,47 @@
     void OnThemeChanged() override { ++nChanged; }
 };
 
+// The theme manager's shared factory of the counting class.
+CQXThemeManagerStyleFactory* SharedFactory()
+{
+    return GetThemeManagerState()->GetFactory(RUNTIME_CLASS(CountedFactory));
+}
+
+// Whether a control is on the shared factory and shows its theme. The result names the first part
+// that is wrong, and the EXPECT_TRUE around it keeps the line of the calling test.
+testing::AssertionResult UsesSharedTheme(Client& client, ThemeStyle* pShared)
+{
+    ThemeStyle* pTheme = client.GetTheme();
+    if (pTheme != pShared)
+        return testing::AssertionFailure() << "GetTheme() is " << pTheme << ", the shared theme is " << pShared;
+    if (client.m_bOwnsPrivateFactory)
+        return testing::AssertionFailure() << "the control owns a private factory";
+    if (client.GetFactory() != SharedFactory())
+        return testing::AssertionFailure() << "GetFactory() is not the shared factory";
+    return testing::AssertionSuccess();
+}
+
+// Whether a control shows a theme of its own, held by its private factory. pOwn is only read once
+// the control is known to hold it still.
+testing::AssertionResult UsesOwnTheme(Client& client, ThemeStyle* pOwn)
+{
+    ThemeStyle* pTheme = client.GetTheme();
+    if (pTheme != pOwn)
+        return testing::AssertionFailure() << "GetTheme() is " << pTheme << ", the control's own is " << pOwn;
+    if (!client.m_bOwnsPrivateFactory)
+        return testing::AssertionFailure() << "the control owns no private factory";
+    if (client.GetFactory() != pOwn->m_pFactory)
+        return testing::AssertionFailure() << "the theme does not belong to the control's factory";
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlThemes, ControlsShareTheFactorysThemeUntilOneGetsItsOwn)
 {
     Client a, b;
     ThemeStyle* pShared = a.GetTheme();
     ASSERT_NE(nullptr, pShared);
-    EXPECT_EQ(pShared, b.GetTheme());
-    EXPECT_EQ(GetThemeManagerState()->GetFactory(RUNTIME_CLASS(CountedFactory)), a.GetFactory());
+    EXPECT_TRUE(UsesSharedTheme(a, pShared));
+    EXPECT_TRUE(UsesSharedTheme(b, pShared));
     // A freshly created shared theme has been refreshed once and carries the manager's current
     // theme id.
     EXPECT_EQ(1, static_cast<CountedTheme*>(pShared)->nRefreshes) << "refreshed when created";
@@ -62,11 +96,10 @@
     // Handing a control its own theme moves it onto a private factory, which takes ownership:
     // SetTheme(NULL) later deletes the theme.
     a.SetTheme(pOwn);
-    EXPECT_EQ(pOwn, a.GetTheme());
-    EXPECT_EQ(pShared, b.GetTheme()) << "the other control keeps the shared theme";
+    EXPECT_TRUE(UsesOwnTheme(a, pOwn));
+    EXPECT_TRUE(UsesSharedTheme(b, pShared)) << "the other control keeps the shared theme";
     EXPECT_EQ(1, pOwn->nRefreshes);
     EXPECT_EQ(1, a.nChanged);
-    EXPECT_TRUE(a.m_bOwnsPrivateFactory);
     EXPECT_NE(a.GetFactory(), b.GetFactory());
 
     // This snapshot makes the deletion check independent of themes other tests left alive.
@@ -75,8 +108,7 @@
     EXPECT_EQ(nAlive - 1, CountedTheme::s_nAlive) << "the private theme is deleted";
     // After the private theme goes, the control returns to the shared factory and gets a second
     // change notification.
-    EXPECT_EQ(pShared, a.GetTheme()) << "back to the shared theme";
-    EXPECT_FALSE(a.m_bOwnsPrivateFactory);
+    EXPECT_TRUE(UsesSharedTheme(a, pShared)) << "back to the shared theme";
     EXPECT_EQ(2, a.nChanged);
 }
 
@@ -90,9 +122,7 @@
     // (nChanged becomes 2).
     a.SetTheme(pOwn);
     EXPECT_EQ(nAlive, CountedTheme::s_nAlive) << "the theme is not deleted";
-    ASSERT_EQ(pOwn, a.GetTheme());
-    EXPECT_EQ(a.GetFactory(), pOwn->m_pFactory) << "it belongs to the control's factory";
-    EXPECT_TRUE(a.m_bOwnsPrivateFactory);
+    ASSERT_TRUE(UsesOwnTheme(a, pOwn));
     EXPECT_EQ(2, a.nChanged);
     a.SetTheme(NULL);
     // The count drops by exactly one, so the theme was not deleted again.
@@ -112,10 +142,9 @@
     a.SetTheme(pOwnB);
     // A theme that another control's private factory holds is refused, so a leaves its theme,
     // factory and change count as they were.
-    EXPECT_EQ(pShared, a.GetTheme());
-    EXPECT_FALSE(a.m_bOwnsPrivateFactory);
+    EXPECT_TRUE(UsesSharedTheme(a, pShared));
     EXPECT_EQ(0, a.nChanged);
-    EXPECT_EQ(b.GetFactory(), pOwnB->m_pFactory) << "still the other control's";
+    EXPECT_TRUE(UsesOwnTheme(b, pOwnB)) << "still the other control's";
 
     // The shared theme, handed to a control with a theme of its own: the
     // control goes back to the shared factory; its own theme is deleted once.
@@ -123,14 +152,12 @@
     // Handing the shared theme back to a control that owns a theme deletes its own theme and
     // returns it to the shared factory.
     EXPECT_EQ(nAlive - 1, CountedTheme::s_nAlive);
-    EXPECT_EQ(pShared, b.GetTheme());
-    EXPECT_FALSE(b.m_bOwnsPrivateFactory);
-    EXPECT_EQ(GetThemeManagerState()->GetFactory(RUNTIME_CLASS(CountedFactory)), pShared->m_pFactory);
+    EXPECT_TRUE(UsesSharedTheme(b, pShared));
+    EXPECT_EQ(SharedFactory(), pShared->m_pFactory);
     // ... and handed to a control on the shared factory: it stays there.
     a.SetTheme(a.GetTheme());
     // Setting the shared theme on a control already using it neither creates nor deletes anything.
-    EXPECT_EQ(pShared, a.GetTheme());
-    EXPECT_FALSE(a.m_bOwnsPrivateFactory);
+    EXPECT_TRUE(UsesSharedTheme(a, pShared));
     EXPECT_EQ(nAlive - 1, CountedTheme::s_nAlive) << "no theme made or lost";
 }
 
